The scripted Modbus TCP server in the TcpLink tests takes each socket read for one request and sends each reply in a single write. So the tests never check the bytes a request puts on the wire, a reply that arrives in two pieces, a late reply that turns up during the next exchange, a connection that is reset, or one closed partway through a reply. These are ordinary events on a network, and the link should be held to them. Cover them, make the server find request boundaries in the stream itself, and keep every existing check.

TCP carries a stream, but ScriptedServer is written as if it carried messages. Its thread reads up to 300 bytes, calls whatever it got one request, asks `answer` for some bytes and writes them in one go. That is enough for the present cases. It limits what the tests can say about TcpLink, because the interesting part of a Modbus TCP client is how it finds frames in a stream.

Three things cannot be expressed today. A test cannot see the request afterwards, since it only passes through `answer`. A reply cannot be spread over time, since `answer` returns a single Bytes that goes out in a single write. The only way to end a connection is for the lambda to call `shutdown` on the raw descriptor and rely on the next `read` returning 0.

That last trick also blocks a reset. CloseWithReset closes the descriptor it is given, so a lambda calling it would leave the server loop reading from, and then closing, a descriptor number that is no longer its own. In a process with several threads, that number may already belong to something else. The decision to end the connection has to come from the script, but the server must carry it out, so that the descriptor has one owner.

I therefore let `answer` return a ScriptedReply: a list of parts, each sent separately with a pause between them, and an Ending that keeps the connection open, hangs up or resets it. It converts implicitly from Bytes, so the case table's lambdas that return one block of bytes stay as they are, and an empty Bytes still means silence. The descriptor parameter disappears from Answer because no script needs it any more.

An alternative is to keep Answer as it is and let each lambda write its pieces to the descriptor it receives. That needs less code in the server, but every new test would then repeat the writing, the pause and the closing, and the double-close problem would remain. Another is a separate hand-written thread per test, which repeats even more. Describing the reply as data keeps each test down to what it is about.

On the receiving side, the server now collects bytes in `pending` and cuts a request out once the MBAP length field says it is complete. The field occupies bytes 4 and 5 and counts what follows it, so the whole request is 6 bytes plus that value. I compute this in the test rather than call MbapAduLength, because a helper from the code under test would make the server agree with any mistake in it.

A concrete input shows why the boundary matters. A read of one register is a 12-byte request with 6 in its length field. Suppose the client gives up on a silent first request and sends a second before the server thread gets to run. The present loop may then read 24 bytes at once, call `answer` once with all of them and take the transaction id from the first, so the second request is never seen. With the new lines, NextRequest returns the first 12 bytes, leaves the other 12 in `pending` and returns them on the next call.

The late-reply test depends on exactly that. The server stays silent on the first request and keeps the reply it would have sent, holding 111. When the second request arrives, it sends the kept reply, pauses, and then sends the proper one holding 222. The link must return the frame 5, 3, 2, 0, 222 with its CRC. The existing stale case puts both replies in one write and invents the old transaction id. Here the id really belongs to an earlier exchange and the two replies leave separately. No sleep in the test has to win a race: if the server is slow to wake, the order of events is still the same.

For the split reply, I cut the 11-byte answer after each of its first ten bytes in turn, over one connection. With a cut after 4, the first part holds the transaction id and the protocol id, and the second starts with the length field 0, 5 and ends with 0, 222. All ten exchanges must give the same frame as an unsplit reply. That covers cuts inside the header as well as inside the PDU, and it shows that no exchange leaves bytes behind that spoil the next. The reply time-out there is 2000 ms against a pause of 20 ms, so a late timer on a busy machine should not matter.

The wire test sends reads for addresses 10, 11 and 20 and compares what the server recorded with complete byte sequences: transaction id, protocol id 0, length 6, unit 5, function 3, the address and a count of 1. The CRC must be absent. TcpLink promises the next transaction id for each request but not which number it starts from, so I take the first id as seen and require the following two to count up from it. The arithmetic is cast back to 16 bits, so a wrap would also be accepted.

For connections that end badly, I leave the checks of ServerThatClosesMidwayIsAVanishedDevice alone and only restate its script: the third answer is now empty with HangUp, and the server closes the connection itself. A further test covers a reset in place of a reply, a close after 4 bytes and a close after 10 of the 11 bytes. In each case the exchange must come back empty in under 500 ms and the link must be Lost. TcpSocket treats a closed and a reset peer alike as Closed, so both should give this result.

Recording requests introduces state shared between two threads. The server thread appends to `requests_` under a mutex, and Requests returns a copy under the same mutex. The request is stored before `answer` runs, so once a test holds the reply, the request that caused it is certainly in the list. The wire test reads the list only after three answered exchanges.

Member order matters more than before. The thread starts in the initializer list and now uses the listener, the mutex and the request list, so `thread_` has to be declared after all of them, and the comment on the constructor has to say so. Writing in parts also makes it more likely that the client has already gone when a later part is sent, for instance after a failed assertion. A plain `write` could then raise SIGPIPE and end the whole test program, so I send with MSG_NOSIGNAL and treat an error as the end of the conversation.

The remaining adjustments follow from the new Answer type. The table in the transaction id test holds an Answer and hands it straight to the server, so the wrapper lambda and the remark about capturing `c` by reference are no longer needed. The silent server drops its unused int parameter. The file uses `std::function` and `std::vector` and now needs `std::mutex`, so I include those headers directly, and the comment at the top of the file names the new behaviours.

@@ -1,12 +1,16 @@
 // Modbus TCP through TcpLink: against kvb10sim --tcp and against pymodbus (an independent
-// server), then against scripted servers that hang up, answer another transaction or never answer.
+// server), then against scripted servers that hang up, reset the connection, answer in pieces or
+// late, answer another transaction or never answer.
 #include "net/tcp_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "modbus/reply_decoder.h"
 #include "tests/net/net_fixture.h"
@@ -110,38 +114,96 @@
 INSTANTIATE_TEST_SUITE_P(Both, TcpLinkServers, ::testing::Values(Server::Simulator, Server::Pymodbus),
                          [](const auto& info) { return info.param == Server::Simulator ? "kvb10sim" : "pymodbus"; });
 
-// A Modbus TCP server played by the test: it takes one connection and answers each request
-// with what `answer` makes of it (nothing: no reply; closing: -1 from `answer`).
+// What a scripted server does about one request: it sends `parts` one by one with a pause between
+// them (an empty part sends nothing), then treats the connection as `ending` says.
+struct ScriptedReply {
+    enum class Ending { KeepOpen, HangUp, Reset };
+
+    // Everything in one write, the connection kept; no bytes: silence.
+    ScriptedReply(Bytes whole) : parts{std::move(whole)} {}
+    ScriptedReply(std::vector<Bytes> pieces, Ending end) : parts(std::move(pieces)), ending(end) {}
+
+    std::vector<Bytes> parts;
+    Ending ending = Ending::KeepOpen;
+};
+
+// A Modbus TCP server played by the test: it takes one connection, cuts the requests out of the
+// stream by their MBAP length field, records them and does about each what `answer` says.
 class ScriptedServer {
 public:
-    using Answer = std::function<Bytes(const Bytes& request, int connection)>;
-
-    // The thread starts in the initializer list. listener_ is declared before thread_, so the
-    // listener is fully built before the thread's Accept runs; swapping those members would let
-    // the thread use an unbuilt listener.
-    explicit ScriptedServer(Answer answer)
-        : thread_([this, answer = std::move(answer)] {
-              const int connection = listener_.Accept();
-              std::uint8_t buffer[300];
-              for (;;) {
-                  // Each read is treated as one request of up to 300 bytes. A read of 0 (client
-                  // closed) or an error ends the conversation.
-                  const ssize_t got = read(connection, buffer, sizeof buffer);
-                  if (got <= 0) break;
-                  const Bytes reply = answer(Bytes(buffer, buffer + got), connection);
-                  // An empty answer sends nothing, so the client meets silence; a failed write
-                  // ends the loop.
-                  if (!reply.empty() && write(connection, reply.data(), reply.size()) < 0) break;
-              }
-              close(connection);
-          }) {}
+    using Answer = std::function<ScriptedReply(const Bytes& request)>;
+
+    // The thread starts in the initializer list. thread_ is declared last, so everything Serve
+    // uses is fully built before it runs; moving it up would let it use unbuilt members.
+    explicit ScriptedServer(Answer answer) : thread_([this, answer = std::move(answer)] { Serve(answer); }) {}
     // Joining waits until the client side closes, so any link must be closed or destroyed first.
     // Declaring the link after the server ensures that.
     ~ScriptedServer() { thread_.join(); }
     std::uint16_t Port() const { return listener_.Port(); }
+    // The requests so far, as they came over the wire. One that was answered is among them.
+    std::vector<Bytes> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kPartPause{20};
+    // The MBAP header up to and including the length field, which counts the bytes after itself.
+    static constexpr std::size_t kLengthFieldEnd = 6;
+
+    void Serve(const Answer& answer) {
+        const int connection = listener_.Accept();
+        Bytes pending;
+        for (;;) {
+            const Bytes request = NextRequest(connection, pending);
+            if (request.empty()) break;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            const ScriptedReply reply = answer(request);
+            if (!SendParts(connection, reply.parts)) break;
+            if (reply.ending == ScriptedReply::Ending::HangUp) break;
+            if (reply.ending == ScriptedReply::Ending::Reset) {
+                CloseWithReset(connection);
+                return;
+            }
+        }
+        close(connection);
+    }
+
+    // The next whole request; bytes past it stay in `pending`. Empty once the client has closed
+    // or the connection has failed.
+    static Bytes NextRequest(int connection, Bytes& pending) {
+        for (;;) {
+            if (pending.size() >= kLengthFieldEnd) {
+                const std::size_t length = kLengthFieldEnd + static_cast<std::size_t>((pending[4] << 8) | pending[5]);
+                if (pending.size() >= length) {
+                    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+                    const Bytes request(pending.begin(), end);
+                    pending.erase(pending.begin(), end);
+                    return request;
+                }
+            }
+            std::uint8_t buffer[300];
+            const ssize_t got = read(connection, buffer, sizeof buffer);
+            if (got <= 0) return {};
+            pending.insert(pending.end(), buffer, buffer + got);
+        }
+    }
+
+    // False when the client has gone; MSG_NOSIGNAL keeps that from ending the test program.
+    static bool SendParts(int connection, const std::vector<Bytes>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPartPause);
+            if (!parts[i].empty() && send(connection, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
+    }
+
     LoopbackListener listener_;
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
     std::thread thread_;
 };
 
@@ -155,10 +217,30 @@
 
 std::uint16_t TidOf(const Bytes& request) { return MbapTransactionId(request.data()); }
 
+TEST(TcpLinkScripted, RequestsGoOutWithoutCrcUnderConsecutiveTransactionIds) {
+    ScriptedServer server([](const Bytes& r) { return OneRegisterReply(r, TidOf(r), 7); });
+    TcpLink link("127.0.0.1", server.Port());
+    ASSERT_TRUE(link.Opened()) << link.Error().systemText;
+    const Bytes addresses = {10, 11, 20};
+    for (const std::uint8_t address : addresses) {
+        EXPECT_EQ(Exchange(link, ReadOneRequest(address)), WithCrc({5, 3, 2, 0, 7})) << int{address};
+    }
+    const std::vector<Bytes> seen = server.Requests();
+    ASSERT_EQ(seen.size(), addresses.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Which id comes first is the link's own affair; the others count up from it.
+        const auto tid = static_cast<std::uint16_t>(TidOf(seen[0]) + i);
+        // Protocol id 0, length 6, then unit, function 3, the address and a count of 1.
+        const Bytes expected = {static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid),
+                                0, 0, 0, 6, 5, 3, 0, addresses[i], 0, 1};
+        EXPECT_EQ(seen[i], expected) << i;
+    }
+}
+
 TEST(TcpLinkScripted, ReplyWithAnotherTransactionIdIsNotTheReply) {
     const struct {
         const char* what;
-        std::function<Bytes(const Bytes&)> answer;
+        ScriptedServer::Answer answer;
         Bytes expected;
     } cases[] = {
         {"stale reply first, then the right one",
@@ -192,9 +274,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh server and link. c is captured by reference, which holds because
-        // the server is joined before the loop moves on.
-        ScriptedServer server([&](const Bytes& r, int) { return c.answer(r); });
+        // Each case gets a fresh server and link.
+        ScriptedServer server(c.answer);
         TcpLink link("127.0.0.1", server.Port());
         ASSERT_TRUE(link.SetReplyTimeout(300)) << c.what;
         const auto start = Clock::now();
@@ -207,15 +288,31 @@
     }
 }
 
+TEST(TcpLinkScripted, ReplyInTwoPiecesIsPutTogether) {
+    // The reply has 11 bytes; each exchange cuts it one byte further on, through the header and
+    // the PDU, all over one connection.
+    std::ptrdiff_t cut = 0;
+    ScriptedServer server([&](const Bytes& r) {
+        const Bytes whole = OneRegisterReply(r, TidOf(r), 222);
+        ++cut;
+        return ScriptedReply({Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())},
+                             ScriptedReply::Ending::KeepOpen);
+    });
+    TcpLink link("127.0.0.1", server.Port());
+    ASSERT_TRUE(link.SetReplyTimeout(2000));
+    for (int first = 1; first <= 10; ++first) {
+        EXPECT_EQ(Exchange(link, ReadOneRequest()), WithCrc({5, 3, 2, 0, 222})) << "cut after " << first;
+    }
+    EXPECT_FALSE(link.Lost());
+}
+
 TEST(TcpLinkScripted, ServerThatClosesMidwayIsAVanishedDevice) {
     int answered = 0;
-    ScriptedServer server([&](const Bytes& r, int connection) -> Bytes {
-        // The first two requests get a normal reply. On the third, the server shuts the socket
-        // both ways and sends nothing, so its next read returns 0 and the thread closes the
-        // connection.
+    ScriptedServer server([&](const Bytes& r) -> ScriptedReply {
+        // The first two requests get a normal reply. On the third, the server closes the
+        // connection and sends nothing.
         if (++answered < 3) return OneRegisterReply(r, TidOf(r), 7);
-        shutdown(connection, SHUT_RDWR);
-        return {};
+        return ScriptedReply({}, ScriptedReply::Ending::HangUp);
     });
     TcpLink link("127.0.0.1", server.Port());
     ASSERT_TRUE(link.Opened()) << link.Error().systemText;
@@ -230,6 +327,31 @@
     EXPECT_EQ(link.Send({ReadOneRequest().Bytes, ReadOneRequest().FrameLength}), 0u);
 }
 
+TEST(TcpLinkScripted, ResetOrCutReplyIsAVanishedDevice) {
+    using Ending = ScriptedReply::Ending;
+    const struct {
+        const char* what;
+        std::ptrdiff_t sent;  // of the reply's 11 bytes, before the connection ends
+        Ending ending;
+    } cases[] = {
+        {"reset instead of a reply", 0, Ending::Reset},
+        {"closed within the header", 4, Ending::HangUp},
+        {"closed before the last byte", 10, Ending::HangUp},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&c](const Bytes& r) {
+            const Bytes whole = OneRegisterReply(r, TidOf(r), 7);
+            return ScriptedReply({Bytes(whole.begin(), whole.begin() + c.sent)}, c.ending);
+        });
+        TcpLink link("127.0.0.1", server.Port());
+        ASSERT_TRUE(link.Opened()) << c.what;
+        const auto start = Clock::now();
+        EXPECT_TRUE(Exchange(link, ReadOneRequest()).empty()) << c.what;
+        EXPECT_LT(Clock::now() - start, 500ms) << c.what;
+        EXPECT_TRUE(link.Lost()) << c.what;
+    }
+}
+
 TEST(TcpLinkScripted, IdleConnectionDroppedIsNoticedWithoutAnExchange) {
     LoopbackListener listener;
     TcpLink link("127.0.0.1", listener.Port());
@@ -244,7 +366,7 @@
 }
 
 TEST(TcpLinkScripted, ServerThatNeverAnswersEndsAtTheReplyTimeOut) {
-    ScriptedServer server([](const Bytes&, int) { return Bytes{}; });
+    ScriptedServer server([](const Bytes&) { return Bytes{}; });
     TcpLink link("127.0.0.1", server.Port());
     ASSERT_TRUE(link.SetReplyTimeout(250));
     const auto start = Clock::now();
@@ -254,6 +376,25 @@
     EXPECT_LT(waited, 250ms + kSlack);
     EXPECT_FALSE(link.Lost());
     link.Close();
+}
+
+TEST(TcpLinkScripted, LateReplyIsNotTheNextRequestsReply) {
+    Bytes late;
+    ScriptedServer server([&](const Bytes& r) -> ScriptedReply {
+        // The first request's reply is held back until the second request is in; it then leaves
+        // in a write of its own, ahead of the second's reply.
+        if (late.empty()) {
+            late = OneRegisterReply(r, TidOf(r), 111);
+            return Bytes{};
+        }
+        return ScriptedReply({late, OneRegisterReply(r, TidOf(r), 222)}, ScriptedReply::Ending::KeepOpen);
+    });
+    TcpLink link("127.0.0.1", server.Port());
+    ASSERT_TRUE(link.SetReplyTimeout(150));
+    EXPECT_TRUE(Exchange(link, ReadOneRequest()).empty());
+    ASSERT_TRUE(link.SetReplyTimeout(2000));
+    EXPECT_EQ(Exchange(link, ReadOneRequest()), WithCrc({5, 3, 2, 0, 222}));
+    EXPECT_FALSE(link.Lost());
 }
 
 TEST(TcpLinkConnect, HostThatNeverAnswersIsGivenUpAtTheConnectTimeOut) {
